When an AudioClipRequest is destroyed after its download has finished but before a worker has begun decoding, the decode still runs in full and its result is thrown away. The downloaded bytes also stay in memory until that job has had its turn. Code that drops requests for clips it no longer needs therefore delays the decodes behind them. Destroying the request should call off a decode that has not begun and free its bytes right away. A decode already running may finish as it does today. Downloaded bytes should also be gone by the time a decode reports completion.

Once the download succeeds, IsDone creates the shared Decoding, copies the web request's bytes into a shared vector called body, and passes WorkerPool::Run a lambda that captures both. The lambda calls DecodeAudio without any condition and then stores true in done. The destructor is defaulted, so destroying the request only drops its reference to Decoding. The job keeps its own references to Decoding and to body, and nothing in Decoding tells it that the request has gone.

That sharing is right for memory safety, because the worker can never touch freed state. It is wasteful when the job is still queued, though. According to the WorkerPool header, jobs start in submission order and several run at once, so a burst of requests can leave decodes waiting. If the owner drops those requests, each job still performs its whole decode, and later work waits behind results that nobody can read. Each waiting job also holds its downloaded body, which the web layer's default limit allows to reach 256 MiB.

I want destruction to settle the matter at once. Either the worker has already begun, in which case it finishes as it does now, or it has not, in which case the destructor frees the bytes and the job returns immediately when its turn comes. For the destructor to reach the bytes, body has to move out of the lambda's captures and into Decoding, which both sides already share. The lambda then captures only the Decoding pointer, the URL and the type.

A plain cancelled flag that the worker reads before decoding would skip the work, but it could not make freeing the bytes safe. The worker could read the flag as false, and the destructor could then set it and release the vector while DecodeAudio is reading it. I therefore use one atomic flag, claimed, which both sides set with exchange. Exactly one caller sees the old value false, and that caller owns body from then on: the worker in order to decode it, or the destructor in order to free it. A mutex would also work, but the worker would have to hold it for the whole decode, and the destructor could then block the main thread.

Take a request whose downloaded body is 1,000,000 bytes, destroyed while its job is still queued. Today the vector of 1,000,000 bytes survives in the lambda, the worker later decodes it, data is filled, done becomes true, and everything is discarded together with the job. With claimed in place, the destructor's exchange returns false, so it owns the body and releases it before the destructor returns. When the job runs, its own exchange returns true, and it leaves without calling DecodeAudio. In that case done stays false, which is harmless because the only object that polls it no longer exists.

Now take the same request destroyed while the worker is inside DecodeAudio. The worker has already changed claimed from false to true, so the destructor's exchange returns true and it leaves body alone. The decode completes, and the result goes away with the last reference to Decoding, just as it does today. Interrupting a running decode would need cooperation from DecodeAudio, whose declaration takes no cancellation argument, so I leave that case as it is. A decode that finished but was never polled behaves in the same way, because claimed is already true.

Moving body into Decoding has one side effect that needs handling. The request keeps its own reference to Decoding, so without further care the bytes would stay alive until the request lets go of it, even though the decoded samples already exist. The worker therefore frees body after the decode, whether it succeeded or threw, and before it stores done. This is safe because AudioData holds its samples in its own vector, and the error text is copied into a string. In both places I swap with an empty vector, because clear would keep the capacity.

The memory ordering stays easy to follow. The release store on done still publishes data and error to the acquire load in IsDone. The body is filled before the job is handed to WorkerPool::Run, just as the captured vector is today. When the destructor wins the claim, the worker never reads body, and the vector's own destructor runs only when the last shared_ptr goes, which the reference count already synchronises. I put the claiming and freeing into small members of Decoding, so that both sides follow the same rule and the lambda in IsDone becomes a single call.

Lockstep mode fits as well. There, work handed over by the main thread is held until the next Settle. A request dropped before that point has always claimed its body by the time the job runs, so the decode is skipped in every run and the result stays reproducible. The download needs no attention, because destroying a WebRequest already aborts one that is still running.

A test should switch lockstep on, poll a request until its download has been handed over for decoding, destroy it, and then call Settle. This exercises the path where the destructor wins. A second test should keep the request and check that it still ends as done with the same clip, and that a damaged body still ends with DataProcessingError and its message. The claim itself is private state, so showing directly that DecodeAudio was skipped probably needs a timing or memory measurement; a run under a thread sanitizer would be the most useful check of the race between the destructor and the worker.

@@ -2,7 +2,9 @@
  * Downloads an audio file and turns it into a clip without blocking the caller. IsDone drives the
  * work: one poll finds the download finished and hands the bytes to a worker, and a later one
  * picks up the decoded data and makes the clip. Without polling, the request does not move on. A
- * failed download or decode also ends as done, with the result and error set.
+ * failed download or decode also ends as done, with the result and error set. Destroying the
+ * request calls off a decode that no worker has begun and frees the downloaded bytes at once; a
+ * decode already running finishes and its result is dropped.
  */
 #include "engine/audio/audio_request.h"
 
@@ -15,11 +17,38 @@
 namespace Engine {
 
 // Shared by the request and the worker, so it outlives a request destroyed during decoding. The
-// release store on done makes data and error visible to the acquire load in IsDone.
+// release store on done makes data and error visible to the acquire load in IsDone. Whoever sets
+// claimed first owns body: the worker to decode it, or the request's destructor to free it.
 struct AudioClipRequest::Decoding {
+    std::vector<uint8_t> body;  // the download, filled before the job is handed over
+    std::atomic<bool> claimed{false};
     std::atomic<bool> done{false};
     std::shared_ptr<const AudioData> data;  // set before done
     std::string error;
+
+    // Worker: decodes the body, unless the request was destroyed before this began.
+    void Decode(const std::string& url, AudioType type) {
+        if (!Claim()) return;
+        try {
+            data = DecodeAudio(url, body, type);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // The request may keep this object for a while before its next poll.
+        FreeBody();
+        done.store(true, std::memory_order_release);
+    }
+
+    // The request is going away: frees the body unless a worker has already claimed it.
+    void Abandon() {
+        if (Claim()) FreeBody();
+    }
+
+private:
+    // True for the first caller only.
+    bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    // A swap, because clear() would keep the capacity.
+    void FreeBody() { std::vector<uint8_t>().swap(body); }
 };
 
 namespace {
@@ -40,7 +69,10 @@
     return request;
 }
 
-AudioClipRequest::~AudioClipRequest() = default;
+AudioClipRequest::~AudioClipRequest() {
+    // The queued job holds its own reference, so it has to be told that nobody wants the result.
+    if (m_decoding) m_decoding->Abandon();
+}
 
 float AudioClipRequest::Progress() const {
     if (m_done) return 1.0f;
@@ -61,17 +93,11 @@
         }
         m_decoding = std::make_shared<Decoding>();
         // Copied because the web request that holds the bytes is dropped before the worker has
-        // finished.
-        auto body = std::make_shared<std::vector<uint8_t>>(m_web->Data().begin(), m_web->Data().end());
+        // finished. Kept in the shared state, where the destructor can free it.
+        const auto bytes = m_web->Data();
+        m_decoding->body.assign(bytes.begin(), bytes.end());
         m_web.reset();
-        WorkerPool::Run([decoding = m_decoding, body, url = m_url, type = m_type] {
-            try {
-                decoding->data = DecodeAudio(url, *body, type);
-            } catch (const std::exception& e) {
-                decoding->error = e.what();
-            }
-            decoding->done.store(true, std::memory_order_release);
-        });
+        WorkerPool::Run([decoding = m_decoding, url = m_url, type = m_type] { decoding->Decode(url, type); });
         return false;
     }
     if (!m_decoding->done.load(std::memory_order_acquire)) return false;
